activePalette spells out the same search by id twice, once for the presets and once for the custom themes, so a change to how ids match must be made in both. The matching rule should stand in one place, with the same palette returned as today.

activePalette reads the active id and then runs two loops that differ only in the list they walk. The first goes through ThemeService::presets(), the second through theme.customThemes(), and both compare palette.id with id and return the first match. If neither matches, the function returns ThemePalette::tide(). The results are correct, but the matching rule exists twice, and someone who adjusts one loop could easily miss the other. The duplication also hides what matters here, which is the order of the two lists and the fallback.

I move the search into a small helper, findPalette, in the anonymous namespace beside status, because no other file needs it. It returns a pointer to the first palette with the id, or nullptr, so activePalette can tell a miss from a match and go on to the next list. Joining both lists before a single search would also remove the repetition, but it would build a temporary list just for a lookup. ThemeService has an activePalette() of its own, but I would first have to check that its lookup order and fallback agree with this function, so I leave that aside.

The order has to stay: when a preset and a custom theme share an id, the preset wins now and still wins, because its list is searched first. The pointer is safe, since it refers to an element of a list that the theme service returns by reference, and activePalette copies the palette out immediately. The comment above the fallback remains true, so it needs no change.

Suppose the active id is "mine" and only a custom theme has that id. Today the first loop finds nothing and the second returns that theme; afterwards the first findPalette call gives nullptr and the second gives the same theme. With the id "gone" in neither list, both versions return tide(). A test should pin down these two cases, plus an id shared by both lists.

@@ -16,6 +16,16 @@
 namespace {
 ZoneStatus status(int level, const char* word) {
     return {level, QString::fromLatin1(word)};
+}
+
+// The first palette of the list with this id, or nullptr when none has it.
+const theme::ThemePalette* findPalette(const QList<theme::ThemePalette>& palettes,
+                                       const QString& id) {
+    for (const theme::ThemePalette& palette : palettes) {
+        if (palette.id == id)
+            return &palette;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -201,14 +211,10 @@
 
 theme::ThemePalette activePalette(const theme::ThemeService& theme) {
     const QString& id = theme.activePresetID();
-    for (const theme::ThemePalette& palette : theme::ThemeService::presets()) {
-        if (palette.id == id)
-            return palette;
-    }
-    for (const theme::ThemePalette& palette : theme.customThemes()) {
-        if (palette.id == id)
-            return palette;
-    }
+    if (const theme::ThemePalette* builtIn = findPalette(theme::ThemeService::presets(), id))
+        return *builtIn;
+    if (const theme::ThemePalette* custom = findPalette(theme.customThemes(), id))
+        return *custom;
     // Reached when the active id matches no preset and no custom theme, so callers need not handle
     // a missing palette.
     return theme::ThemePalette::tide();
